The install client tests copy large payloads far more often than they need to. Reading a recorded file back, listing the request cases and checking the payload each duplicate the bytes, and a mismatch in a large payload makes the test framework print both sides in full. Reading files back and comparing payloads should cost about one pass over the data. When an installed or recorded payload is wrong, the failure should briefly state both sizes and where the bytes first differ. Every check must stay as strict as it is, and the comparison itself should be tested.

The hot path in these tests is the handling of payload bytes after the tool has run. `readFile` is the way recorded and installed files come back into the test. It streams the file into a `std::ostringstream`, whose buffer grows as the data arrives, and then `text.str()` copies the finished contents once more into the returned string. For a short file that is irrelevant, but for a large payload it means repeated reallocation followed by a full extra copy.

The request cases add more copies. `RequestCase` owns its payload as a `std::string`, and the cases are kept in a `std::vector` built from a braced list. The elements of such a list are const, so the vector has to copy them. The payload of the first case is therefore duplicated once into the list element and again into the vector. The final check then calls `input.substr(...)`, which allocates another string just to compare it and throw it away.

The write case with its 70000 byte payload shows the sum of this. The recorded input is the 32 byte token, the 16 byte `InstallCommand` and the payload, so 70048 bytes. Under the present lines those bytes go through a growing stream buffer and are copied out by `str()`, then 70000 of them are copied again by `substr`, on top of the two payload copies made while the cases are built. With the new lines the file is read into one string of 70048 bytes, and the payload is compared where it lies.

The mismatch path is worse than the passing path. `EXPECT_EQ` on two strings renders both values in full, with escapes for unprintable bytes, and as far as I know GoogleTest also runs a line-by-line comparison when the text contains newlines. That comparison needs a table whose size is the product of the two line counts. The large payload in the real-tool test cycles through varied byte values, so it probably contains thousands of newlines. One lost byte would then cost a lot of memory and time, and it would bury the useful fact in megabytes of output.

For reading, I open the file positioned at its end, take the size from `tellg`, allocate the string once and read straight into it. The alternative of `fs::file_size` would look the path up a second time and needs its own handling of a missing file. With `tellg` a missing file is simple: the failed open makes it answer -1, so `size <= 0` covers both a missing file and an empty one, and both give `""` exactly as today. That matters because `""` is the expected value for the recorded environment. I also resize to `gcount()`, so a short read yields the bytes that arrived instead of trailing zeros.

For comparing, I want one helper that takes two `std::string_view` arguments and returns `::testing::AssertionResult`. The first thing `sameBytes` does is `actual == expected`, so it accepts exactly the pairs that the string comparison accepts, including the length. Only after a mismatch does it call `std::mismatch` to find the first differing offset. The four-iterator form stops at the shorter range, which keeps it safe when one side was cut short.

Suppose the tool lost the byte at offset 1000 of a payload of 1048576 bytes. By the formula in the fill loop, the expected value there is 179, and the byte that slides into its place is 144. Today the failure prints both payloads in full. With the helper it reads "got 1048575 bytes, expected 1048576; they differ from offset 1000, where the byte is 144 instead of 179". If the read fails and gives an empty string, the message stops after offset 0, because there is no byte on one side to show.

I considered keeping `EXPECT_EQ` and only passing views to it. That would remove the `substr` copy, but the rendering of both values on a mismatch would stay, so it solves half of the problem. Writing a custom GoogleTest printer for strings would affect the small comparisons too, where seeing the whole text is helpful. An explicit helper used just for payload bytes leaves those alone.

Turning `RequestCase::payload` into a `std::string_view` needs care with lifetimes. The write-EDID case currently builds a temporary `std::string` from the EDID vector, and a view of that temporary would dangle as soon as the list is built. `bytesOf` avoids this by viewing the vector's own storage. Both `payload` and `edid` are locals declared before the cases, so they outlive them, and the empty literals have static storage. The cases themselves fit a plain array, which constructs them in place and still works with the existing loop.

The same two helpers suit the firmware file check, which today also builds a string from the EDID just for the comparison. Its data is small, so the gain there is slight, but it is the same comparison of raw bytes and it benefits from the offset in the message. The view is consumed within that statement, so the later change to the checksum byte cannot affect it. The temporaries passed to `sameBytes` live until the result has been built, and the result owns its message text.

Because several checks now depend on `sameBytes`, the helper deserves a test of its own: a comparison that wrongly answered success would quietly weaken all of them. It should pin down that equal and empty inputs pass, that a zero byte does not end the comparison early, that a truncated value fails with the message without byte values, and that a differing byte is reported at its offset with both values. These cases need neither a tool nor root, so they run everywhere.

I do not expect a dramatic change in the total run time, since starting tool processes probably dominates a passing run. The clear gains are fewer large allocations in every run and a mismatch that stays cheap and readable. `<sstream>` has no purpose once `readFile` stops using it, while `<algorithm>`, `<string>` and `<string_view>` are now used directly and should be included.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <poll.h>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,13 +28,43 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / "Resources";
 }
 
-// Reads the whole file in binary mode. A missing file leaves the stream empty, so the result is ""
-// rather than an error.
+// Reads the whole file in binary mode, straight into a string of the file's size. A missing file
+// has no position to tell (-1), so the result is "" rather than an error.
 std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The vector's bytes as text, without a copy. The vector must outlive the view.
+std::string_view bytesOf(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Compares payloads in place. A mismatch is told by the sizes and the first byte that differs:
+// printing both sides of a large payload in full would be slow and unreadable.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << "; they differ from offset " << (actualAt - actual.begin());
+    // When one side is only cut short, there is no second byte to show.
+    if (actualAt != actual.end() && expectedAt != expected.end()) {
+        failure << ", where the byte is " << unsigned{static_cast<std::uint8_t>(*actualAt)}
+                << " instead of " << unsigned{static_cast<std::uint8_t>(*expectedAt)};
+    }
+    return failure;
 }
 
 void writeFile(const fs::path& path, const std::string& text, fs::perms mode) {
@@ -148,7 +180,7 @@
     fs::remove(file);
 
     ASSERT_TRUE(InstallWriteEdid(1552, 40976, edid));
-    EXPECT_EQ(readFile(file), std::string(edid.begin(), edid.end()));
+    EXPECT_TRUE(sameBytes(readFile(file), bytesOf(edid)));
     EXPECT_TRUE(InstallRemoveEdid(1552, 40976));
     EXPECT_FALSE(fs::exists(file));
 
@@ -183,7 +215,20 @@
         payload[i] = static_cast<char>((i * 7919) >> 3);
     }
     ASSERT_TRUE(InstallWrite(1552, 40976, payload));
-    EXPECT_EQ(InstallRead(1552, 40976, false), payload);
+    EXPECT_TRUE(sameBytes(InstallRead(1552, 40976, false), payload));
+}
+
+// The payload checks rest on this comparison, so it must not pass anything that differs.
+TEST(SameBytesTest, ComparesLengthAndEveryByte) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    // A zero byte does not end the comparison.
+    EXPECT_FALSE(sameBytes(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "got 2 bytes, expected 3; they differ from offset 2");
+    EXPECT_STREQ(sameBytes("a\xff", "a\x01").message(),
+                 "got 2 bytes, expected 2; they differ from offset 1, where the byte is 255 "
+                 "instead of 1");
 }
 
 TEST_F(InstallClientTest, MissingOrNonExecutableToolFailsWithoutStartingAProcess) {
@@ -230,14 +275,14 @@
 };
 
 // op, vendor and product are the values the command must carry. payload is what must follow the
-// command on standard input.
+// command on standard input; it is a view, so its bytes must outlive the case.
 struct RequestCase {
     const char* name;
     std::function<bool()> call;
     std::int32_t op;
     std::uint32_t vendor;
     std::uint32_t product;
-    std::string payload;
+    std::string_view payload;
 };
 
 TEST_F(InstallClientTest, RequestCarriesTokenRecordAndPayloadToABareTool) {
@@ -245,11 +290,11 @@
     const std::string payload(70000, 'p'); // larger than a pipe's buffer
     const std::vector<std::uint8_t> edid(256, 0xed);
     // Display-free operations send 0xffffffff as both ids.
-    const std::vector<RequestCase> cases = {
+    const RequestCase cases[] = {
         {"write", [&] { return InstallWrite(1552, 40976, payload); }, InstallOpWrite, 1552, 40976,
          payload},
         {"write EDID", [&] { return InstallWriteEdid(1552, 40976, edid); }, InstallOpWriteEdid,
-         1552, 40976, std::string(edid.begin(), edid.end())},
+         1552, 40976, bytesOf(edid)},
         {"remove EDID", [] { return InstallRemoveEdid(7, 8); }, InstallOpRemoveEdid, 7, 8, ""},
         {"remove", [] { return InstallRemove(7, 8); }, InstallOpRemove, 7, 8, ""},
         {"read", [] { return InstallRead(7, 8, false).empty(); }, InstallOpRead, 7, 8, ""},
@@ -287,7 +332,8 @@
         EXPECT_EQ(command.vendor, request.vendor);
         EXPECT_EQ(command.product, request.product);
         EXPECT_EQ(command.length, static_cast<std::int32_t>(request.payload.size()));
-        EXPECT_EQ(input.substr(kTokenSize + sizeof command), request.payload);
+        const std::string_view sent = std::string_view(input).substr(kTokenSize + sizeof command);
+        EXPECT_TRUE(sameBytes(sent, request.payload));
     }
 }
 
